Building the message files repeats a lot of work. The messages command parses the same English wording again for every language, even where the codepage has not changed, and then reads and parses it once more when it builds English itself. Within each language's build, every distinct text is copied and looked up more often than storing it needs. Please cut this repeated work, so that content builds do not pay for it with each language and message. The files written, the text indexes, the error messages and the point at which each error stops the run must stay as they are.

The cost of the messages command sits in its loop over MessageLanguages(). Each pass calls ParseMessageTextsText on englishText, then reads and parses the language's own file, then calls BuildMessageFiles. Anything wasteful inside that loop is multiplied by the number of languages, and anything wasteful inside the build is multiplied again by the number of messages. Those are the two levels I want to work on.

The English parse is the largest repetition. The comment in the loop gives the reason for it: texts are encoded while they are parsed, and English wording that goes into the Russian files must be in the Russian codepage. That reason justifies one parse per codepage, but the code does one parse per language. The game has seven languages, and Russian is the only one in Cp1251, so six of the seven parses produce the same map from the same string.

English has a further parse of its own. When the loop reaches English, path equals englishPath, so the command opens the file a second time and parses it into own with the same codepage that english has just used. The build then receives two maps with equal contents. Over a full run the English source is therefore parsed eight times, although only two different results exist.

I keep the parsed English maps in a std::map keyed by eCodepage, and fill an entry when the first language with that codepage comes up. I considered parsing every needed codepage before the loop, but that would move errors. EncodeText throws on a character the codepage lacks, so an English character that exists in Cp1252 and not in Cp1251 stops the run today only when Russian is reached, after the earlier languages have been written. Filling the entry on demand keeps that point where it is. Remembering only the previous codepage would also be weaker, because Dutch comes after Russian and would trigger another Cp1252 parse.

For English itself, own becomes a reference to the kept map, and the second read disappears. Other languages still go through read, and a file that cannot be read still leaves an empty map, so every message falls back to English. A reference into englishByCodepage is safe here, since inserting into a std::map does not move its existing elements, and nothing erases them. The price is that two parsed English maps stay in memory until the command ends, which is small for texts of this kind.

There is one theoretical difference. If somebody changes English.txt while the command is running, today's second read could pick up the new contents, whereas the new code uses the text it read at the start for everything. I regard that as harmless, and it is arguably more consistent, because the fallback texts already come from that first read.

Inside BuildMessageFiles, the index of texts is a std::map<std::string, uint16_t>. A new text costs a find and then an emplace, which means two descents through a tree whose nodes are compared as whole strings. It is also copied twice, once into texts and once as the map key. Headlines and bodies both pass through indexOf, so this happens up to twice per message in each language.

An unordered_map with std::string_view keys removes the second descent and the second copy. A single try_emplace either finds the entry or adds it with the current texts.size() as its index. The views must not point into the texts vector, because a short string keeps its characters inside the string object, and these would move if the vector ever grew. They point at the strings in the language and english maps instead. Both maps are const references that outlive the function's locals, and indexOf is called with found->second.headline and found->second.body, which are references into those maps. The hash table's own order does not matter, because nothing iterates over it.

The limit needs a careful look, because the entry now goes in before the check. When texts holds 65535 entries, the next new text gets index 65535 and is accepted, as it is now. When texts holds 65536 entries, a new text briefly enters the table with a truncated index, but the size check then throws "more than 65536 message texts" and the whole build is abandoned. A text that is already known returns its index without reaching the check, which also matches the present behaviour.

The check for wording without a template builds a std::set of ids, which allocates a node per template, and then searches it for every worded id. Since language is already ordered by id, a sorted vector of the template ids allows one forward walk over both. I prefer this to a bit array indexed by id, because BuildMessageFiles is a public function that takes any uint32_t as an id, and an array would need a bound that this function does not enforce. The walk reports the lowest offending id first, just as the present loop does. With templates 1 and 3 and wording for 1, 2 and 4, both versions throw "text 2 has no template".

ParseMessageTextsText still runs for every language file, so I also trim its copying. Today it copies everything after the colon into rest, only to cut the headline and body out of it, and then copies the finished MessageTexts into the map. Searching trimmed from the position after the colon finds the same bar, and the finished texts can be moved into the map. The duplicate error uses only id, so it does not depend on texts after the move.

The line "5: A|B | C | D" shows that the split is unchanged. At present rest is " A|B | C | D", and the bar is found at position 4 in it, which gives the headline "A|B" after trimming and the body "C | D". In the new code start is 2 and the bar is found at position 6 of trimmed. The headline is then cut from position 2 with length 4, and the body starts at position 9, so both texts come out the same. A line such as "5: | C" still has an empty headline, because the space after the colon takes part in the search.

For the build, take templates 1 and 2, French wording "Un" and "Premier" for id 1 only, and English wording "Two" and "Second" for id 2. The present code gives these texts the indexes 0, 1, 2 and 3 and sets fromEnglish to 1. The new code does the same, because an index is still the position at which a text is first seen. If "Second" were "Un" instead, both versions would return index 0 for it and store three texts.

A test should pin down those indexes, including a text shared between a headline and a body and one shared between French and the English fallback. It should also cover wording for an id that lies between two template ids and for one above the last, with the templates given out of order, since the forward walk depends on the sort. For the command, the useful check is that a language without its own file gets the English texts in its own codepage, both for Russian and for Dutch, which follows it. The signatures do not change, so existing callers of the parser and of BuildMessageFiles compile as before.

@@ -1,7 +1,8 @@
 /*
  * Compiles news message templates and their wording into one set of three files per language:
  * fixed-size records, a block of texts and its offsets. Templates are parsed once and shared by
- * all languages, while the wordings are parsed per language in that language's codepage. Building
+ * all languages. The wording of a language is parsed in that language's codepage, and the English
+ * wording is parsed once per codepage and kept for all languages that use it. Building
  * joins the two by message id, puts the English wording where a language has none, and stores
  * equal texts once. The records refer to texts by index, so records and texts from different
  * builds do not fit together. Line errors inside the parsers are caught and thrown again with file
@@ -13,12 +14,16 @@
 #include "tools/content/record_file_writer.h"
 #include "tools/content/source_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace content
 {
@@ -125,17 +130,17 @@
             const size_t colon = trimmed.find(':');
             if (colon == std::string::npos) throw std::runtime_error("expected 'id: headline | body'");
             const uint32_t id = Number(Trim(trimmed.substr(0, colon)), kMaxId, "id");
-            const std::string rest = trimmed.substr(colon + 1);
-            // The bar needs a space on both sides, and the first such bar splits. "5: A|B | C | D"
-            // has the headline "A|B" and the body "C | D".
-            const size_t bar = rest.find(" | ");
+            // The bar needs a space on both sides, and the first such bar after the colon splits.
+            // "5: A|B | C | D" has the headline "A|B" and the body "C | D".
+            const size_t start = colon + 1;
+            const size_t bar = trimmed.find(" | ", start);
             if (bar == std::string::npos) throw std::runtime_error("expected 'headline | body'");
             MessageTexts texts;
-            texts.headline = EncodeText(Trim(rest.substr(0, bar)), codepage);
-            texts.body = EncodeText(Trim(rest.substr(bar + 3)), codepage);
-            // emplace leaves an existing entry alone and reports that, which makes a second
+            texts.headline = EncodeText(Trim(trimmed.substr(start, bar - start)), codepage);
+            texts.body = EncodeText(Trim(trimmed.substr(bar + 3)), codepage);
+            // try_emplace leaves an existing entry alone and reports that, which makes a second
             // wording for an id an error.
-            if (!out.emplace(id, texts).second)
+            if (!out.try_emplace(id, std::move(texts)).second)
                 throw std::runtime_error("id " + std::to_string(id) + " is worded twice");
         }
         catch (const std::runtime_error& e)
@@ -174,31 +179,48 @@
                                const std::map<uint32_t, MessageTexts>& english)
 {
     // Used to refuse wording for an id no template has, which is most likely a mistyped number.
-    std::set<uint32_t> ids;
+    // The wording is ordered by id, so one walk along the sorted template ids checks all of it.
+    std::vector<uint32_t> ids;
+    ids.reserve(templates.size());
     for (const MessageTemplateSource& tmpl : templates)
-        ids.insert(tmpl.id);
+        ids.push_back(tmpl.id);
+    std::sort(ids.begin(), ids.end());
+    auto nextId = ids.cbegin();
     for (const auto& [id, texts] : language)
-        if (!ids.count(id)) throw std::runtime_error("text " + std::to_string(id) + " has no template");
+    {
+        while (nextId != ids.cend() && *nextId < id)
+            ++nextId;
+        if (nextId == ids.cend() || *nextId != id)
+            throw std::runtime_error("text " + std::to_string(id) + " has no template");
+    }
 
     MessageFiles files;
+    // Every template brings a headline and a body, so there are at most two texts for each.
+    const size_t mostTexts = templates.size() * 2;
     std::vector<std::string> texts;
-    std::map<std::string, uint16_t> index;
+    texts.reserve(mostTexts);
+    // The keys are views of the strings in the two wording maps, which outlive this function's
+    // locals. They must not be views of the list above, whose strings move when it grows.
+    std::unordered_map<std::string_view, uint16_t> index;
+    index.reserve(mostTexts);
     // Returns the index of a text and adds it on first sight. Texts are compared in their encoded
     // form, headlines and bodies share one list, and the index is the position in that list, so
     // nothing may reorder it before BuildStringTable.
     const auto indexOf = [&](const std::string& text)
     {
-        const auto found = index.find(text);
-        if (found != index.end()) return found->second;
-        // Indexes are 16 bits wide. The 65536th text still gets index 65535; the next new one is
-        // refused.
-        if (texts.size() > 0xFFFF) throw std::runtime_error("more than 65536 message texts");
-        const uint16_t i = static_cast<uint16_t>(texts.size());
-        texts.push_back(text);
-        index.emplace(text, i);
-        return i;
+        const auto [entry, added] =
+            index.try_emplace(std::string_view(text), static_cast<uint16_t>(texts.size()));
+        if (added)
+        {
+            // Indexes are 16 bits wide. The 65536th text still gets index 65535; the next new one
+            // is refused.
+            if (texts.size() > 0xFFFF) throw std::runtime_error("more than 65536 message texts");
+            texts.push_back(text);
+        }
+        return entry->second;
     };
     std::vector<std::vector<uint8_t>> records;
+    records.reserve(templates.size());
     for (const MessageTemplateSource& tmpl : templates)
     {
         // Headline and body are taken as a pair from one language, so a message never mixes two.
@@ -256,19 +278,30 @@
     const std::filesystem::path englishPath = textFolder / "English.txt";
     std::string englishText;
     if (!read(englishPath, englishText)) throw std::runtime_error(englishPath.string() + ": cannot be read");
+    // Kept per codepage: the texts are encoded while parsing, and English wording that goes into
+    // the Russian files must be in the Russian codepage.
+    std::map<eCodepage, std::map<uint32_t, MessageTexts>> englishByCodepage;
     for (const MessageLanguage& language : MessageLanguages())
     {
-        // Parsed anew for every language: the texts are encoded while parsing, and English wording
-        // that goes into the Russian files must be in the Russian codepage.
-        const std::map<uint32_t, MessageTexts> english =
-            ParseMessageTextsText(englishText, englishPath.string(), language.codepage);
+        // Parsed when the first language of a codepage comes up and not before the loop, so a
+        // character that one codepage lacks stops the run only at a language that uses it.
+        auto englishEntry = englishByCodepage.find(language.codepage);
+        if (englishEntry == englishByCodepage.end())
+            englishEntry =
+                englishByCodepage
+                    .emplace(language.codepage,
+                             ParseMessageTextsText(englishText, englishPath.string(), language.codepage))
+                    .first;
+        const std::map<uint32_t, MessageTexts>& english = englishEntry->second;
         const std::filesystem::path path = textFolder / (std::string(language.name) + ".txt");
+        // English is already parsed in its codepage. Another language without a readable text file
+        // keeps the empty map and so takes every message from English.
+        const bool isEnglish = path == englishPath;
+        std::map<uint32_t, MessageTexts> parsed;
         std::string text;
-        // A language without a readable text file gets an empty map and so takes every message
-        // from English.
-        const std::map<uint32_t, MessageTexts> own =
-            read(path, text) ? ParseMessageTextsText(text, path.string(), language.codepage)
-                             : std::map<uint32_t, MessageTexts>();
+        if (!isEnglish && read(path, text))
+            parsed = ParseMessageTextsText(text, path.string(), language.codepage);
+        const std::map<uint32_t, MessageTexts>& own = isEnglish ? english : parsed;
         const MessageFiles files = BuildMessageFiles(templates, own, english);
         const std::filesystem::path out = std::filesystem::path(args[2]) / "ASSETS" / language.name;
         std::filesystem::create_directories(out);
